The watermark tests pin down alignment too loosely. The unknown-font and missing-stroke test measures the text's position for right alignment alone, and no turned watermark is checked against the side its alignment names. A burn-in that put left-aligned text in the wrong place, or lost the alignment once the box turns, could pass unnoticed.

Please cover left, right and centre alignment in upright and turned boxes, and for text of two lines with different lengths. Also confirm that the alignment leaves the placement boxes where they are. Existing checks must stay as strict as they are.

The record carries an alignment code, where 0 is left, 1 is right and 2 is centre, and the burn-in is meant to honour it inside the text box. In the unknown-font test every case sets `w.alignment = 1`, and the closing check compares `extent.maxX()` with `363 - 4`. That is a good check for right alignment, but it says nothing about the other two codes.

The turned-box test has a related gap. Its per-pixel check near the end bounds the ink's distance from the box's centre, and the 90-degree branch compares the extent's height with its width and looks at where the first line lands. Text that drifted from the left side of the box towards its middle would still satisfy the bound as long as it stayed inside. The alignment along the turned line is therefore not pinned there.

The helper `watermark` is part of the reason. It takes a box, a font size, a text and an angle, so a test that wants another alignment has to assign the field afterwards. I give it a trailing `alignment` parameter that defaults to 0, which is also the record's own default. Existing calls therefore build the same record as before, and a loop over alignments can pass the code directly.

The second need is a shared way to state the expectation. `expectAligned` takes the ink's extent, the box it should sit in, the alignment code and a bearing. For code 0 it compares the left edges, for code 1 the right edges and for code 2 the middles, each within 2 points. The bearing is the blank margin a glyph leaves at its own side, so it applies to the two edges and not to the middle.

For turned boxes the comparison only makes sense in the box's own axes. `inBoxFrame` already turns a point back about the centre of the text box, so I add `extentInBoxFrame`, which unites those turned-back points into one rectangle. The matching box is `textRect`, because the placement gives it centred on the turned origin. The alternative is to work out the expected edge in image coordinates for each angle, but that would repeat the rotation in every test and make a failure harder to read.

In the unknown-font test I add the alignment to `Case` and run each of the three font and stroke combinations with each code, which makes nine cases. The text box runs from 11 to 363. Today a case expects the ink to end near 359. With code 1 the new check is the same comparison with the same tolerance, since `Rect(11, 0, 352, 100)` has its right edge at 363 and the bearing is 4. With code 0 it expects the ink to start near 15, and with code 2 it expects the middle near 187.

Those numbers separate the alignments clearly. The text is four narrow letters at 50 points, so the ink is roughly 50 points wide in a box 352 points wide. If the burn-in treated left as right, the ink would start around 300 instead of 15 and the check would fail by a wide margin. Under the present lines the same fault would pass this test, because no case asks for left.

The unknown family deserves a thought, because its substitute face has its own side bearings. The present check already accepts that face at the right edge with a bearing of 4 and a tolerance of 2. A capital I is practically symmetric in ordinary faces, so the same allowance should suit the left edge. I therefore keep one bearing for all the cases.

The new turned test uses a 400 by 400 image and the box `Rect(0.15, 0.4, 0.7, 0.2)`. The placement moves the box 11 points right and makes it 8 points narrower, which gives a text box of 272 by 80 points at (71, 160). `textRect` then runs from -136 to 136 across. With a bearing of 3, left-aligned ink should start near -133, right-aligned ink should end near 133 and centred ink should have its middle near 0. I expect the same three values at 0, 90, 180 and -45 degrees.

The angles are chosen for different reasons. Zero is the reference, 90 and 180 are exact quarter turns in `makeRotation`, and -45 puts the edges across the pixel grid. At 180 degrees the left side of the box lies on the right of the image, so a burn-in that aligned in image axes would fail there for codes 0 and 1. The box's corners stay well inside the image at all four angles, so no ink is cut off by the canvas.

Lines of different lengths need their own test, because a single line cannot tell whether the lines are aligned one by one or as a block. The text `"IIII\nI"` at 30 points gives a long first line and a short second one in a box 100 points tall. The two lines lie about 34 points apart, and there is a clear gap between their ink, so splitting the ink at 34 points below the top assigns each pixel to its line. Both extents then go through `expectAligned`. If the lines were aligned as a block, the lone I would sit about 25 points away from the right edge for code 1.

I also check that the first line's ink is more than twice as wide as the second's. Without this, a burn-in that drew both lines the same, or a wrong split height, could give two extents that happen to meet the edge check. The width comparison shows that the groups really are the long and the short line. Each group must also be non-empty, because an empty extent would give a confusing failure.

In the turned-box test I add one call for the existing text, which has the default alignment 0. The box's left side is at `textRect.minX()`, and the T that opens the text has a bearing of about 1 point at that size. The placement test also gets a loop over codes 1 and 2 that compares the text box, the text rectangle and the background rectangle with those of the left-aligned record `p`. This fixes the rule that the alignment moves the text within its box and leaves the box alone.

I leave the other alignment codes out, since the record documents only these three. `textAlignmentFromCode` gives Natural for a code outside its list, and what the burn-in should show for such a record is a separate question. The tolerance of 2 points absorbs antialiasing, the outline and the half-pixel offset of pixel centres, while the misplacements described above are all far larger than that.

@@ -22,11 +22,13 @@
 
 const Rgba kGrey{128, 128, 128, 255};
 
-AddWatermarkObject watermark(const Rect& box, float fontSize, const std::string& text, float angle = 0) {
+AddWatermarkObject watermark(const Rect& box, float fontSize, const std::string& text, float angle = 0,
+                             int32_t alignment = 0) {
     AddWatermarkObject w = AddWatermarkObject::initWithId(1, box);
     w.fontSize = fontSize;
     w.txtStr = text;
     w.angle = angle;
+    w.alignment = alignment;
     return w;
 }
 
@@ -43,6 +45,24 @@
 Point inBoxFrame(Point p, const WatermarkPlacement& place) {
     Point c = place.textBox.center();
     return AffineTransform::makeRotation(-place.radians).apply(p - c);
+}
+
+// The bounds of the points in the frame of the turned box, where its textRect lies.
+Rect extentInBoxFrame(const std::vector<Point>& points, const WatermarkPlacement& place) {
+    Rect extent;
+    for (Point p : points) {
+        Point q = inBoxFrame(p, place);
+        extent = extent.united(Rect(q.x, q.y, 0.01, 0.01));
+    }
+    return extent;
+}
+
+// The ink lies at the side of the box that the alignment names (0 left,
+// 1 right), less the glyph's side bearing, or in its middle (2).
+void expectAligned(const Rect& extent, const Rect& box, int32_t alignment, double bearing) {
+    if (alignment == 0) EXPECT_NEAR(extent.minX(), box.minX() + bearing, 2);
+    if (alignment == 1) EXPECT_NEAR(extent.maxX(), box.maxX() - bearing, 2);
+    if (alignment == 2) EXPECT_NEAR(extent.midX(), box.midX(), 2);
 }
 
 }  // namespace
@@ -70,6 +90,16 @@
     EXPECT_EQ(p.backgroundRect, Rect(-512, -52, 1024, 104));  // 32 wider, 4 taller, same centre
     EXPECT_EQ(p.radians, 0);
     EXPECT_DOUBLE_EQ(placeWatermark(watermark(Rect(0, 0, 1, 1), 1, "x", 90), Size(10, 10)).radians, M_PI / 2);
+
+    // The alignment moves the text within its box, not the boxes.
+    for (int32_t alignment : {1, 2}) {
+        SCOPED_TRACE(alignment);
+        WatermarkPlacement aligned =
+            placeWatermark(watermark(Rect(0.1, 0.1, 0.5, 0.1), 0.05f, "x", 0, alignment), Size(2000, 1000));
+        EXPECT_EQ(aligned.textBox, p.textBox);
+        EXPECT_EQ(aligned.textRect, p.textRect);
+        EXPECT_EQ(aligned.backgroundRect, p.backgroundRect);
+    }
 
     // Tiny fractions: at least a one-point font, never a negative width.
     WatermarkPlacement tiny = placeWatermark(watermark(Rect(0.5, 0.5, 0.001, 0.01), 0.0001f, "x"), Size(2000, 1000));
@@ -138,11 +168,52 @@
             ASSERT_LE(std::abs(q.y), halfH) << p.x << "," << p.y;
             extent = extent.united(Rect(p.x, p.y, 0.01, 0.01));
         }
+        // Left-aligned: the line starts at the turned box's own left side.
+        expectAligned(extentInBoxFrame(points, place), place.textRect, w.alignment, 1);
         if (angle == 90.0f) {
             EXPECT_GT(extent.height(), 2 * extent.width());  // a quarter turn stands the box up
             // The first line, at the box's top, turns to its left side.
             EXPECT_LT(extent.minX(), place.textBox.midX() - place.textBox.height() / 2 + 20);
         }
+    }
+}
+
+// Left and right are the sides of the box, not of the image: at half a turn
+// left-aligned text lies on the image's right.
+TEST(WatermarkBurnIn, AlignmentTurnsWithTheBox) {
+    ImageRef src = testing_support::solidImage(400, 400, Color::white());
+    for (float angle : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        for (int32_t alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " alignment " << alignment);
+            AddWatermarkObject w = watermark(Rect(0.15, 0.4, 0.7, 0.2), 0.1f, "IIII", angle, alignment);
+            ImageRef out = U().addWaterMarkToImage(src, "", w);
+            ASSERT_TRUE(out);
+            const WatermarkPlacement place = placeWatermark(w, src->size());
+            const std::vector<Point> points = ink(*out, Rgba{255, 255, 255, 255});
+            ASSERT_FALSE(points.empty());
+            expectAligned(extentInBoxFrame(points, place), place.textRect, alignment, 3);
+        }
+    }
+}
+
+// A short line below a long one goes to the same side by itself.
+TEST(WatermarkBurnIn, EachLineIsAlignedByItself) {
+    ImageRef src = testing_support::solidImage(400, 100, Color::white());
+    for (int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        AddWatermarkObject w = watermark(Rect(0, 0, 0.9, 1), 0.3f, "IIII\nI", 0, alignment);
+        ImageRef out = U().addWaterMarkToImage(src, "", w);
+        ASSERT_TRUE(out);
+        const WatermarkPlacement place = placeWatermark(w, src->size());
+        // At 30 points the lines are about 34 apart, with a clear gap between their ink.
+        std::vector<Point> first, second;
+        for (Point p : ink(*out, Rgba{255, 255, 255, 255})) (p.y > 100 - 34 ? first : second).push_back(p);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const Rect longLine = extentInBoxFrame(first, place), shortLine = extentInBoxFrame(second, place);
+        EXPECT_GT(longLine.width(), 2 * shortLine.width());
+        expectAligned(longLine, place.textRect, alignment, 2);
+        expectAligned(shortLine, place.textRect, alignment, 2);
     }
 }
 
@@ -191,13 +262,16 @@
     struct Case {
         const char* font;
         bool stroke;
-    } cases[] = {{"Helvetica", true}, {"No Such Family Anywhere", true}, {"Helvetica", false}};
+        int32_t alignment;
+    } cases[] = {{"Helvetica", true, 0}, {"No Such Family Anywhere", true, 0}, {"Helvetica", false, 0},
+                 {"Helvetica", true, 1}, {"No Such Family Anywhere", true, 1}, {"Helvetica", false, 1},
+                 {"Helvetica", true, 2}, {"No Such Family Anywhere", true, 2}, {"Helvetica", false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.font << " stroke " << c.stroke);
+        SCOPED_TRACE(testing::Message() << c.font << " stroke " << c.stroke << " alignment " << c.alignment);
         AddWatermarkObject w = watermark(Rect(0, 0, 0.9, 1), 0.5f, "IIII");
         w.fontName = c.font;
         w.color = Color(0, 1, 0);
-        w.alignment = 1;
+        w.alignment = c.alignment;
         if (!c.stroke) w.strokeColor.reset();
         ImageRef out = U().addWaterMarkToImage(src, "", w);
         ASSERT_TRUE(out);
@@ -211,8 +285,8 @@
         }
         EXPECT_GT(greens, 200);
         EXPECT_EQ(dark > 50, c.stroke);
-        // Right-aligned in the text box (11 to 363), less the glyph's side bearing.
-        EXPECT_NEAR(extent.maxX(), 363 - 4, 2);
+        // Aligned in the text box (11 to 363), less the glyph's side bearing.
+        expectAligned(extent, Rect(11, 0, 352, 100), c.alignment, 4);
     }
 }
 
